A database fresh from createFixedTables has only the LgotyClient and ClientIdc indexes; the fixed tables' other indexes wait for a later ensureIndexes. Give the fixed tables all their indexes on creation, so that a new office searches quickly from the start.

createFixedTables runs a list of literal statements: the CREATE TABLE ones, then two CREATE INDEX ones, LgotyClient on CLIENT and ClientIdc on IDC. Its comment says that the other indexes of these tables are left to a later ensureIndexes. Until that call, a new database works without them. The two literals also repeat what indexStatements already builds, although schema.h calls that function the one home of the program's indexes. A changed definition there would therefore have to be copied here by hand.

I could add the missing CREATE INDEX lines to the list, but that would only enlarge the second copy. I could also call makeIndexes for each table, but that needs a separate list of table names beside the statements. ensureIndexes already does this work over the tables that exist, and an empty list of services means that it takes no per-service table. So I drop the two literals and call ensureIndexes with an empty list after the loop, when every fixed table is there.

Take Street. Under the present lines it is created and gets no index, because neither CREATE INDEX statement names it. Under the new lines it gets its index at once, since schema.h counts the address books among the tables ensureIndexes serves. Lgoty still ends up with LgotyClient, because the present comment confirms that indexStatements builds that very name. Calling ensureIndexes again later is harmless, as it makes an index only when it is missing. If the database already holds some other table without a service number, that table gets its missing indexes too, which is what start-up would probably do anyway.

The database copy and the import also call createFixedTables for a reference database, so they make a few more indexes on empty tables, which should cost little. The comment above the function and the one at the top of the file have to describe the new behaviour. A test should create the fixed tables in an empty database and check that each statement of indexStatements for Client, Lgoty and Street has its index there, and that a following ensureIndexes succeeds.

@@ -2,9 +2,9 @@
  * Builds the SQL for the program's tables and indexes from lists held in the code, and runs it
  * through the connection. A table's name decides everything: the digits at its end are split off
  * as a service number, and the stem is looked up without regard to case in a fixed or a
- * per-service list. Tables made on first use get their indexes at once; ensureIndexes goes over
- * the tables already there. A new database needs createFixedTables first and seed after it, since
- * seed only inserts rows.
+ * per-service list. The fixed tables and those made on first use get their indexes at once;
+ * ensureIndexes goes over the tables already there. A new database needs createFixedTables first
+ * and seed after it, since seed only inserts rows.
  */
 #include "db/schema.h"
 
@@ -223,10 +223,10 @@
         db.execute(statement);
 }
 
-// Runs the list in order, with the two indexes last because they name tables made above them.
-// There is no IF NOT EXISTS, so the database must not have these tables yet. LgotyClient and
-// ClientIdc are the very names indexStatements builds, so a later ensureIndexes does not make them
-// a second time; the other indexes of these tables are left to it.
+// Runs the list in order, then makes the indexes, which name the tables made before them. There is
+// no IF NOT EXISTS in the list, so the database must not have these tables yet. The indexes are not
+// written here: they come from indexStatements, so a new database has the same ones as an older
+// file after ensureIndexes, and a later ensureIndexes finds them made.
 void createFixedTables(Connection& db) {
     static const char* const tables[] = {
         "CREATE TABLE Client (IDC long, LS text, FIO text, RG long, GD long, RN long, NP long, "
@@ -254,12 +254,11 @@
         "CREATE TABLE NasPunkt (ID long, NAME text, RN long)",
         "CREATE TABLE Street (ID long, NAME text, GD long, NP long)",
         "CREATE TABLE Uchastok (ID long, NAME text)",
-        // the charge reads the benefit holders of one subscriber at a time
-        "CREATE INDEX LgotyClient ON Lgoty (CLIENT)",
-        "CREATE INDEX ClientIdc ON Client (IDC)",
     };
     for (const char* t : tables)
         db.execute(QString::fromUtf8(t));
+    // no services: the per-service tables are made later, and not here
+    ensureIndexes(db, {});
 }
 
 void seed(Connection& db, const Seed& s) {
